The tests for numbers kept as the joist file gave them check designer edits in the deflection criteria dialog and the General page, but not in a load's dialog. Extend the edited-field test to a uniform and a concentrated load whose file magnitudes have more digits than the boxes show. When one magnitude is typed over and the dialog is left with OK, the saved file should hold what was typed, and the load's other magnitudes given in the file should keep the file's digits. Otherwise a dialog that rounds the neighbours of an edited box goes unnoticed.

The opening comment states a rule with two halves. A number is saved as the file gave it while its field is left alone, and a field the designer edits is saved as it shows. AnEditedFieldIsSavedAsShown checks the second half, but its file holds only an [Advanced] item and a [General] section. The fields it types into are editLCriteria, spinJoistCount and spinFloorOrientation, so no load dialog is edited there.

That gap matters because a load has several magnitudes in one dialog, and OK writes them back together. A mistake in which OK reads every box's text as soon as one box is touched would turn 40.0000004 into 40 without any message. Leaving the dialog with OK and no typing would not expose that mistake. Only a test that edits one box and then looks at its neighbours can do so.

The helper ok_each already does most of what I need: it selects each item, triggers Properties, clicks OK and checks how many times the dialog ran. What it lacks is a way to act on the dialog before the click. I give it an optional fourth parameter, a std::function taking the QDialog, which runs first when it is set. The default is an empty function, so a call with three arguments still just clicks OK. The parameter needs the functional header, which I include explicitly.

The alternative is to write another modal_user by hand in the test, as the criteria step does now. That object lives until the end of the test body, so a second one for the loads would either overlap with it or need a scope of its own. Two of them answering the same modal dialog would probably interfere with each other. In ok_each the modal_user goes away when the call returns, so I also move the criteria step onto the helper. It keeps its check that the box shows 360 and its typing of 400, and it gains the helper's check that the dialog ran exactly once.

For the file I add two loads. Load 0 is of kind 1, the uniform load, with DeadMagnitude=10.0000001 and LiveMagnitude=40.0000004. Load 1 is of kind 3, the concentrated load, with LiveMagnitude=1116.959, HorizontalLiveMagnitude=12.3456789 and CoupleDeadMagnitude=2.3456789. Each of these has more than six digits, so a value read back from its box would differ from the file's. Both loads have a Cd of 1.0, which keeps the separate rule about dead loads beside another Cd out of this test.

Both dialogs have a member called editLiveMagnitude, and the same function runs for each item in the list. I therefore tell them apart with dynamic_cast to TformLoadUniformEdit and TformLoadConcentratedEdit, whose public members give typed access to the boxes. If a dialog is neither of the two, the test reports a failure instead of passing silently. I pass the literal count 2 rather than the joist's own load count, because a file that loaded no loads would otherwise satisfy the helper with zero runs.

Take the uniform load as an example. Its live box shows 40, because six digits of 40.0000004 leave nothing after the point, and I check that text so that the test proves the box really hides digits. Typing 25.5 into the dead box should give DeadMagnitude 25.5 in the saved file, while LiveMagnitude stays 40.0000004. With the present lines, the file has no [Loads] section at all, so neither value is ever examined.

In the concentrated load I edit the live box to 450 and leave the others alone. The saved LiveMagnitude should be 450, HorizontalLiveMagnitude should still be 12.3456789 and CoupleDeadMagnitude should still be 2.3456789. These two neighbours belong to other tabs than the edited box, so the check also covers boxes that are probably not on screen when OK is clicked. I type only into vertical boxes, so the test does not have to switch tabs.

The order of the steps needs some care. The load edits come after the checks that orientation is 45.75 and quantity is 3000000000, and before the criteria and General edits, with a single save at the end. The existing expectations of 400, 240.5, 12 and 30 therefore still stand, and they now also hold in a file whose loads were edited in the same session. I compare the saved text by key, because the writer may add keys that my short load sections leave out, and those are not the subject here.

I also extend the opening comment to say that the fields beside an edited one keep the file's numbers, since the test now pins this for loads as well as for the criteria. I leave the linearly variable load out of the edited cases: the uniform and concentrated dialogs are the ones whose members this file can reach directly. No program code changes, and nothing that was checked before is dropped.

@@ -1,13 +1,15 @@
 // A number that the window fills from a joist file is saved as the file
 // gave it while the designer leaves its field alone, whatever the field
 // shows of it (six digits of a magnitude, the whole part in a spin box); a
-// field the designer edits is saved as it shows. A load that a file gives
+// field the designer edits is saved as it shows, and the fields beside it in
+// the same dialog keep the file's numbers. A load that a file gives
 // with a dead load beside a Cd other than 1 keeps both until the designer
 // changes them.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,9 +33,12 @@
 using test_support::file_text;
 using test_support::keys_of;
 
-// Runs Properties on each item of a list, the dialog left with OK.
-void ok_each(TListView* list, vcl::Action* properties, int count) {
-  test_support::modal_user user([](QDialog& dialog) {
+// Runs Properties on each item of a list, the dialog left with OK; edit,
+// when given, is what the designer does in each dialog before that.
+void ok_each(TListView* list, vcl::Action* properties, int count,
+             const std::function<void(QDialog&)>& edit = {}) {
+  test_support::modal_user user([&edit](QDialog& dialog) {
+    if (edit) edit(dialog);
     for (const char* ok : {"btnOk", "AlignedButton2"})
       if (auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(ok))) {
         button->click();
@@ -112,7 +117,11 @@
   const std::string file = folder.write(
       "edited.jdf", file_text({"[Advanced]", "0=10", "", "[Advanced/0]", "application=0", "dl_denominator=240.5",
                                "l_denominator=360.9", "t_denominator=0", "", "[General]", "Orientation=45.75",
-                               "Quantity=3000000000", "Spacing=16\"", "Span=12'", ""}));
+                               "Quantity=3000000000", "Spacing=16\"", "Span=12'", "", "[Loads]", "0=1", "1=3", "",
+                               "[Loads/0]", "Cd_Text=1.0", "Chord=1", "DeadMagnitude=10.0000001", "End=0", "From=0",
+                               "LiveMagnitude=40.0000004", "To=12'", "", "[Loads/1]", "Cd_Text=1.0", "Chord=1",
+                               "CoupleDeadMagnitude=2.3456789", "End=0", "HorizontalLiveMagnitude=12.3456789",
+                               "LiveMagnitude=1116.959", "Point=1", "Position=6'", ""}));
   window->LoadJoistFile(AnsiString(file), false);
   // What the spin boxes show: the whole number, the quantity as given.
   EXPECT_EQ(window->spinFloorOrientation->text(), "45");
@@ -121,20 +130,34 @@
   EXPECT_EQ(joist().orientation(), 45.75L);
   EXPECT_EQ(joist().quantity(), 3000000000u);
 
-  test_support::modal_user user([](QDialog& dialog) {
+  // One magnitude of each load is typed over; the boxes beside it, which
+  // show fewer digits than the file gives, are left alone.
+  ok_each(window->lvLoads, window->actLoadProperties, 2, [](QDialog& dialog) {
+    if (auto* uniform = dynamic_cast<TformLoadUniformEdit*>(&dialog)) {
+      EXPECT_EQ(uniform->editLiveMagnitude->text(), "40");
+      type(uniform->editDeadMagnitude, QStringLiteral("25.5"));
+    } else if (auto* concentrated = dynamic_cast<TformLoadConcentratedEdit*>(&dialog)) {
+      type(concentrated->editLiveMagnitude, QStringLiteral("450"));
+    } else {
+      ADD_FAILURE() << "neither a uniform nor a concentrated load's dialog";
+    }
+  });
+  ok_each(window->lvAdvanced, window->actAdvancedProperties, 1, [](QDialog& dialog) {
     auto* l = dialog.findChild<vex_bcb::TVexSpinCombo*>(QStringLiteral("editLCriteria"));
     EXPECT_EQ(l->GetText(), "360");
     type(l, QStringLiteral("400"));
-    dialog.findChild<QAbstractButton*>(QStringLiteral("btnOk"))->click();
-  });
-  window->lvAdvanced->SetSelectedIndex(0);
-  window->actAdvancedProperties->trigger();
+  });
   type(window->spinJoistCount, QStringLiteral("12"));
   type(window->spinFloorOrientation, QStringLiteral("30"));
   window->actJoistSave->trigger();
   const auto saved = keys_of(test_support::temp_folder::read_file(file));
   EXPECT_EQ(saved.at("[Advanced/0] l_denominator"), "400");
   EXPECT_EQ(saved.at("[Advanced/0] dl_denominator"), "240.5");
+  EXPECT_EQ(saved.at("[Loads/0] DeadMagnitude"), "25.5");
+  EXPECT_EQ(saved.at("[Loads/0] LiveMagnitude"), "40.0000004");
+  EXPECT_EQ(saved.at("[Loads/1] LiveMagnitude"), "450");
+  EXPECT_EQ(saved.at("[Loads/1] HorizontalLiveMagnitude"), "12.3456789");
+  EXPECT_EQ(saved.at("[Loads/1] CoupleDeadMagnitude"), "2.3456789");
   EXPECT_EQ(saved.at("[General] Quantity"), "12");
   EXPECT_EQ(saved.at("[General] Orientation"), "30");
   EXPECT_EQ(error_texts(), std::vector<std::string>{});
